The chart benchmarks always play the first 1,500 generations of a game. To see how keeping the story, drawing a frame or running the window at full speed behaves in a shorter or longer game, someone has to change a constant and rebuild. Let the command line choose the length with `--generations=N`, with 1,500 as the default. These three results should state the length they ran, so that saved output can be compared safely. A value that is not a whole number of at least 1 should stop the program with a message. The long-story benchmark keeps its own length.

The length of a run is the compile-time constant `kRunGenerations`, which is 1500. It bounds the loop in `Run`, it bounds the loop that prepares the chart in `DrawFrame`, and it decides when the full-speed benchmark clicks stop. `Run` also divides by it to get its per-generation counters. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not know has no effect and produces no message here.

A single length is a real limit for this chart, because its cost depends on how long the story is. The series behind it keeps a bounded number of columns and merges neighbouring pairs when it would need more. With the 1,200 columns that the plot uses, 1,500 generations probably end up as 750 columns of two generations each, while 1,200 generations fill all 1,200. The default run therefore probably draws a chart that is well short of its fullest, and nobody can measure a full one without rebuilding.

I make the length a variable, `runGenerations`, which starts at `kRunGenerations`, and I read `--generations=N` into it in `main`. The benchmarks are registered before `main` runs, but their bodies run only inside `RunSpecifiedBenchmarks`. A variable that is set between `Initialize` and that call is therefore in place before any loop reads it.

The alternative that the benchmark library suggests is another `Arg` on each registration. That fixes a list of lengths at compile time again, and it puts an extra argument into the benchmark names, which would upset any filter or stored comparison that uses them. A command-line option leaves the names as they are and accepts any length. An environment variable would work too, but it is easier to leave set by accident, and the program already takes its options from the command line.

The option is read after `Initialize`, once the library has taken out its own flags. `ReadRunGenerations` skips every argument that does not begin with `--generations`, so other unknown arguments are ignored as they are now. If the option is given twice, the later value wins, which is convenient when a script supplies one value and the user appends another.

Bad values need a firm answer, because a benchmark that quietly runs the wrong length is worse than one that refuses. `std::from_chars` parses the number, and I accept it only when there is no error, the whole text is consumed and the result is at least 1. A bare `--generations`, with or without a number as the next argument, is refused as well, because it has no equals sign. The message quotes the argument, and `main` returns 1 before any benchmark starts.

Take `--generations=5000` as an example. Under the present code `Run` still plays 1,500 generations per iteration, and with three iterations it divides its totals by 4,500. With the option in place it plays 5,000 per iteration and divides by 15,000, so `generation_us` and `story_ns` remain averages per generation. The division has to use the same variable as the loop, otherwise both counters would be wrong by the ratio of the two lengths.

Now take `--generations=5k`. Today it is ignored and the output looks like that of any other run. With the new check, `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the program prints the message and exits. A value of 0 parses cleanly but fails the lower bound. That matters, because `Run` would otherwise divide by zero generations. A number too large for an `int` comes back as a range error and is refused in the same way.

Once the length can vary, a saved result has to say which length it belongs to, since the benchmark names do not. `Run`, `DrawFrame` and the full-speed benchmark therefore each report a `run_generations` counter. I do not call it `generations`, because `Run` already has a local of that name which holds the total over all iterations. The counter also appears in default runs, with the value 1500, so anything that reads the output by column position will notice one more column.

Short runs raise a question in the full-speed benchmark that 1,500 generations probably never did. The `GenerationDone` handler calls `loop.quit()`, and the loop starts only after `Image2Click` returns. If that click ever runs a generation itself, a run of one or two generations could finish before `loop.exec()`. The early quit would then be lost and the program would wait forever. I have not established that the click does this, but a `done` flag set in the handler and tested before `exec` removes the dependence on it. With the default length the loop is entered just as before.

Some comments have to follow the change. The full-speed one names 1,500 generations, and the `DrawFrame` one says that every column of the series is in use, which cannot be promised for an arbitrary length. It now says that the `columns` counter tells how many are filled. The usage note at the top explains the option and says that the long-story benchmark is not governed by it. That benchmark measures memory over a length of its own, and tying it to this option would make it much shorter by default.

Long values take longer than their measured time suggests. `DrawFrame` plays the whole run before its timed loop, and the library may call it several times while it settles on an iteration count, so that preparation can repeat. I accept this, because the frame time itself stays clean. To check the work, I would run with no option and expect `run_generations` of 1500, run with 1 to confirm that the window benchmark ends, run with 1200 and 4800 to compare `columns`, and try an empty value, 0, a negative number and `5k` to see each one refused with exit code 1.

@@ -2,14 +2,20 @@
 // generation itself), drawing one frame of it, the memory a long story keeps and a cut of it,
 // and the real window's full speed with the chart hidden and shown. Meant for a real X server:
 //   bash tools/with-xvfb.sh build/release/bench/window/kestrava_chart_bench
+// With --generations=N the story, the frame and the window are measured over a game's first N
+// generations in place of 1,500, and `run_generations` in their results tells the count. The
+// long story keeps a length of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CensusChart.h"
 #include "ErrorBox.h"
@@ -26,8 +32,36 @@
 using kestrava::World;
 
 constexpr std::uint32_t kSeed = 20261218u;
-// The first 1,500 generations of a game, as the other running benchmarks take.
+// The first 1,500 generations of a game, as the other running benchmarks take, unless the
+// command line gives another count.
 constexpr int kRunGenerations = 1500;
+constexpr std::string_view kGenerationsOption = "--generations";
+
+// The length of a run; set once, before the benchmarks start.
+int runGenerations = kRunGenerations;
+
+// Takes the run's length from what the benchmark library left of the command line; the last
+// one given counts, and other arguments are passed over. False, with the fault told, when the
+// option comes without a whole number of 1 or more.
+bool ReadRunGenerations(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kGenerationsOption)) continue;
+    value.remove_prefix(kGenerationsOption.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+
+    const char* const end = value.data() + value.size();
+    int generations = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, generations);
+    if (!given || fault != std::errc{} || stop != end || generations < 1) {
+      qCritical("%s: expected --generations=N with a whole number N of 1 or more", argv[i]);
+      return false;
+    }
+    runGenerations = generations;
+  }
+  return true;
+}
 
 const kestrava::Raster& Map() {
   static const kestrava::Raster map = [] {
@@ -50,7 +84,7 @@
     History history(world);
     CensusStory story;
     double kept = 0;
-    for (int g = 0; g < kRunGenerations; ++g) {
+    for (int g = 0; g < runGenerations; ++g) {
       const auto start = Clock::now();
       history.Step();
       const auto stepped = Clock::now();
@@ -63,7 +97,8 @@
     bm.SetIterationTime(kept);
     benchmark::DoNotOptimize(story.End());
   }
-  const double generations = static_cast<double>(bm.iterations()) * kRunGenerations;
+  const double generations = static_cast<double>(bm.iterations()) * runGenerations;
+  bm.counters["run_generations"] = runGenerations;
   bm.counters["generation_us"] = stepSeconds / generations * 1e6;
   bm.counters["story_ns"] = storySeconds / generations * 1e9;
 }
@@ -75,16 +110,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One frame of the chart at its first size, every column of the series in use.
+// One frame of the chart at its first size, after a run's generations; `columns` tells how
+// many columns of the series they fill.
 void DrawFrame(benchmark::State& bm) {
   World world(Map(), RunState{kSeed, 0, 0, {}});
   History history(world);
   CensusChart chart(nullptr, history, world);
-  for (int g = 0; g < kRunGenerations; ++g) {
+  for (int g = 0; g < runGenerations; ++g) {
     history.Step();
     chart.Follow();
   }
   for (auto _ : bm) benchmark::DoNotOptimize(chart.grab());
+  bm.counters["run_generations"] = runGenerations;
   bm.counters["columns"] = static_cast<double>(chart.Story().Series().Columns().size());
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
@@ -126,7 +163,7 @@
   }
 };
 
-// The window at full speed for 1,500 generations from its start; argument 1 with the chart
+// The window at full speed for a run's generations from its start; argument 1 with the chart
 // shown. Items per second are generations per second; chart_frames_per_s, the chart's
 // drawings.
 void FullSpeed(benchmark::State& bm) {
@@ -140,20 +177,24 @@
     form->Chart()->installEventFilter(&chartPaints);
     if (bm.range(0) == 1) form->Action(QStringLiteral("actionChart"))->trigger();
     QEventLoop loop;
+    // A short run could be over before the loop begins, which would then never be told to quit.
+    bool done = false;
     QObject::connect(form.get(), &TForm1::GenerationDone, &loop, [&] {
-      if (form->Generation() < kRunGenerations) return;
+      if (form->Generation() < runGenerations) return;
       form->Image3Click();
+      done = true;
       loop.quit();
     });
     const auto start = Clock::now();
     form->Image2Click();
-    loop.exec();
+    if (!done) loop.exec();
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += ran;
     bm.SetIterationTime(ran);
     bm.SetItemsProcessed(bm.items_processed() + form->Generation());
     form->DoDestroy();
   }
+  bm.counters["run_generations"] = runGenerations;
   bm.counters["chart_frames_per_s"] = chartPaints.paints / seconds;
 }
 BENCHMARK(FullSpeed)
@@ -172,6 +213,7 @@
   kestrava::InstallTranslations();
   kestrava::SetErrorReporter([](const QString& message) { qCritical("%s", qPrintable(message)); });
   benchmark::Initialize(&argc, argv);
+  if (!ReadRunGenerations(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
